The slow storage tests cover a share that never answers, but the checks on its stuck reads end while the share is still connected. A share that goes away for good, as when a server is switched off, ends those reads with an error, and users then need the window to recover by itself. Please cover that case: the wait for the folder ends and the list area says that the folder cannot be read, the folder readers become free again, a stuck game list read ends, and a local system still works afterwards. The existing checks should stay as strict as they are.

The test with 200 choices ends on two bounds: `after.processes` and `after.inotify` may not exceed limits built from `FolderReaderPool::kMaxReaders`. Both bounds are measured while the share is still connected and its reads are still stuck. They show that a silent share holds few resources, but they say nothing about whether those resources come back. The game list test has the same limit, since its last system is a healthy local one and the stalled reads are simply left behind.

What is missing is the moment when the share stops being silent and becomes dead. For the kernel this is a different event: a request that has been waiting returns with an error instead of waiting longer. The window has to turn that late error into a message, return the reader to the pool and accept new work. A regression there would leave the user looking at a waiting message for a folder that has already failed.

The test support already has the means for this. `FuseMount` declares a public `abort()` that ends every request under way with an error, as a share that went away for good does. I can call it in the middle of a test, so neither the misbehaving file system nor the program needs anything new. Unmounting with `MNT_DETACH` is the other obvious candidate, but a lazy unmount leaves requests under way waiting, so it would not produce the event that I want.

The exact error text needs care. A read that is interrupted by the abort probably fails with a different error from a read that starts afterwards, and a later check of the folder may replace one text with the other. Comparing the whole message would tie the test to timing. I therefore add `saysCannotRead`, which compares the start of `status()` with "Cannot read ", the folder and ": ". It still requires the right folder and the right kind of message, and leaves only the system's reason open.

The first new test starts on the slow folder and checks that it lists three ROMs, then chooses the folder that hangs. It waits until the status equals `FolderStatusText::notAnswering` for that folder, with `kNotAnsweringMs` plus 3000 ms as the limit. Only then does it abort the share, so the window is certainly in its waiting state. Without choosing anything again, the status has to change to the unreadable message, with no rows in the list and no folders below "ROMS".

The same test then returns to the slow folder. Its three names were listed a moment earlier, so this is where stale rows would show up if anything kept them. `names()` must now be empty and the message must name the slow folder. Finally the local system must list `Alpha.nes` and `Beta.nes` with an empty status, which shows that the dead share leaves no trace on a healthy system.

The test with the 200 choices is the right place to check the readers, because by its end it has abandoned many reads of the hung share. After the existing bounds I abort the share and wait for `busyCount()` of the pool to reach 0. The pool keeps a reader busy with an abandoned request until that request answers, so 0 means that the stuck reads really ended. I leave `endingCount()` out, because when the pool notices that a killed reader is gone still has to be checked, and a test should not guess at it.

Take the hung folder as an example input in that test. With the present lines the function finishes after the `after.inotify` bound, and the folder is never chosen once its earlier read has ended. With the new lines it is chosen again when no reader is busy, so it has no earlier read to wait for: `names()` gives an empty list and the status starts with "Cannot read ", the path of the hung folder and ": ". The local system chosen next gives its two names again.

Game lists need a test of their own, because their reads run on threads of the window's process and not in folder readers. The existing game list test should keep its reads stuck, since a stuck read is exactly what it puts in the way of the local system's list, so aborting the share there would weaken it. The new test chooses the stalled folder and waits for `readsUnderWay()` to be 1. It then aborts the share and waits for 0, and after that the local system's game list must still arrive.

Both game list tests need the same local folder: one ROM and a `gamelist.xml` that calls it "Told". Today the two `write` calls and the `System` record stand inside the existing test. I move them to `describedLocally()`, which writes the files and returns the record. The existing test then adds the same system under the same name and with the same folder, so what it checks does not change, and the fixture does not exist twice.

Cleaning up after an abort in the middle of a test should be safe. `FuseMount` promises that its own end aborts the connection first and then unmounts, so an earlier abort only means that the connection is already dead by then. The daemon may exit sooner than usual, and it may even take the mount with it. In that case a later read would fail because the folder is missing, and the check on the start of the message accepts that reason too.

As for time, the first new test has to sit through the delay before the folder counts as not answering, which is 5000 ms. I accept that, because aborting earlier would only test the end of an ordinary read and not the end of the announced wait. The other waits are `QTRY` checks that return as soon as their condition holds. The comment above the test with the 200 choices also gets a sentence about the readers becoming free, so that it describes everything the test now checks.

@@ -138,12 +138,21 @@
     void theTreeHoldsItsFolderBoundInSubFoldersAndSaysSo();
     void gameListsAndPicturesComeWhileAFolderOfThemHangs();
     void aGameListWhoseReadNeverAnswersHoldsUpNoOtherList();
+    void aShareThatGoesAwayForGoodEndsTheWaitAndIsSaid();
+    void aStuckGameListReadEndsWhenItsShareGoesAwayForGood();
 
 private:
     MainFrame &start(const std::vector<System> &systems, int row, int snapshotMode = 0);
     void select(int row);
     std::vector<std::string> names();
     QString status() { return list()->placeholder(); }
+    // Whether the list area says that folder cannot be read, whatever reason the system gives.
+    bool saysCannotRead(const std::string &folder)
+    {
+        return status().startsWith(QString::fromStdString("Cannot read " + folder + ": "));
+    }
+    // A local system of one ROM, written here with a game list that calls it "Told".
+    System describedLocally() const;
     RomListBox *list() { return m_frame->findChild<RomListBox *>(QStringLiteral("romList")); }
     RomFolderTree *tree() { return m_frame->findChild<RomFolderTree *>(QStringLiteral("folderTree")); }
     std::string local(const char *relative) const { return m_dir->file(relative); }
@@ -194,6 +203,14 @@
     for (int row = 0; row < list()->count(); ++row)
         shown.push_back(list()->nameAt(row));
     return shown;
+}
+
+System SlowStorageTest::describedLocally() const
+{
+    m_dir->write("described/Game.nes");
+    m_dir->write("described/gamelist.xml",
+                 "<gameList><game><path>./Game.nes</path><name>Told</name></game></gameList>");
+    return {"Local", local("described/")};
 }
 
 // A remembered system on a share that never answers: the window comes up, says so, opens its
@@ -410,7 +427,8 @@
 
 // Two systems on a share that never answers (one of them its folder, the other a tree that
 // reaches it), chosen again and again between plays of a local one: the readers stuck in the
-// kernel stay few, and so do the inotify instances.
+// kernel stay few, and so do the inotify instances. Once the share is gone for good, the
+// readers are free again.
 void SlowStorageTest::hungFoldersChosenAgainAndAgainHoldABoundedNumberOfReaders()
 {
     start({{"NAS", mounted("hang")}, {"NAS root", m_fuse->path()}, {"Local", local("roms/local/")}}, 2);
@@ -441,6 +459,16 @@
     // A tree walk under way holds its watch until it passes the silent folder over: one per
     // reader at most, nothing per choice.
     QVERIFY(after.inotify <= before.inotify + FolderReaderPool::kMaxReaders);
+
+    // The share gone for good, the stuck reads end: no reader stays busy, and the folder chosen
+    // once more has no earlier read to wait for.
+    m_fuse->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->romFolderReader().pool().busyCount(), 0, 10000);
+    select(0);
+    QVERIFY(names().empty());
+    QVERIFY2(saysCannotRead(mounted("hang")), qPrintable(status()));
+    select(2);
+    QCOMPARE(names(), (std::vector<std::string>{"Alpha.nes", "Beta.nes"}));
 }
 
 // A USB stick pulled and put back while its folder is shown, then a share that tells no changes.
@@ -714,10 +742,7 @@
         QCOMPARE(::symlink(mounted("stalled").c_str(), local(folder.c_str()).c_str()), 0);
         systems.push_back({folder, local(folder.c_str()) + "/"});
     }
-    m_dir->write("described/Game.nes");
-    m_dir->write("described/gamelist.xml",
-                 "<gameList><game><path>./Game.nes</path><name>Told</name></game></gameList>");
-    systems.push_back({"Local", local("described/")});
+    systems.push_back(describedLocally());
     start(systems, 0);
     const GameListPresenter &games = m_frame->gameListPresenter();
     for (int i = 0; i <= GameListLoader::kMaxReads; ++i) {
@@ -734,5 +759,43 @@
     QVERIFY(closing.elapsed() < 2000);
 }
 
+// A share that goes away for good while the window waits for it: the wait ends by itself, and
+// the list area says that the folder cannot be read. A folder of it that was listed before is
+// said to be unreadable too when it is chosen again; a local system is listed as ever.
+void SlowStorageTest::aShareThatGoesAwayForGoodEndsTheWaitAndIsSaid()
+{
+    start({{"NAS", mounted("hang")}, {"Slow", mounted("slow")}, {"Local", local("roms/local/")}}, 1);
+    QCOMPARE(names().size(), std::size_t(3));
+    select(0);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString::fromStdString(FolderStatusText::notAnswering(mounted("hang"))),
+                              RomFolderReader::kNotAnsweringMs + 3000);
+
+    m_fuse->abort();
+    QTRY_VERIFY(saysCannotRead(mounted("hang")));
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(tree()->romsItem()->childCount(), 0);
+
+    select(1);
+    QVERIFY(names().empty());
+    QVERIFY2(saysCannotRead(mounted("slow")), qPrintable(status()));
+    select(2);
+    QCOMPARE(names(), (std::vector<std::string>{"Alpha.nes", "Beta.nes"}));
+    QCOMPARE(status(), QString());
+}
+
+// A game list's read that its share never answers, until the share goes away for good: the read
+// ends, and the game list of a local system still comes.
+void SlowStorageTest::aStuckGameListReadEndsWhenItsShareGoesAwayForGood()
+{
+    start({{"Stalled", mounted("stalled")}, describedLocally()}, 0);
+    const GameListPresenter &games = m_frame->gameListPresenter();
+    QTRY_COMPARE_WITH_TIMEOUT(games.loader().readsUnderWay(), 1, 10000);
+    m_fuse->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(games.loader().readsUnderWay(), 0, 10000);
+    select(1);
+    QTRY_VERIFY_WITH_TIMEOUT(games.describes() && games.games()->romFolder == local("described/"), 10000);
+    QCOMPARE(std::string(games.games()->describe(local("described/Game.nes"))->title), "Told");
+}
+
 QTEST_MAIN(SlowStorageTest)
 #include "tst_slowstorage.moc"
